Two running instances of the application can share one kept-conversations file, but the store handles that badly. After one instance deletes everything, another still holds the removed file and its appends are reported as kept, yet they are lost. An instance that finds the file damaged can move aside the healthy one another has just started. Lists and loaded pages can also mix two states of the file. Each call should use the file that is in place when it begins, and each list or page should be consistent. Waits should stay limited to about two seconds and end in an error text.

The store keeps its connection open between calls. `connection` opens the file only when `db_` is empty and otherwise hands back whatever was opened earlier. That is fine while one process owns the data folder. The present lines already expect company, though: the creation tolerates `EEXIST`, and a busy timeout of 2000 is set. So the design accepts a second instance at the level of SQLite's locks, but not at the level of the files themselves.

The worst consequence is silent loss. On POSIX, removing a file that somebody has open only removes its name. The branch of `remove_all` for every conversation closes its own connection and then removes the files, while another instance keeps the old file open. With a write-ahead log, nothing in the present path makes the other instance notice.

Take two stores, A and B, on one folder, both with the file open. B calls `remove_all(std::nullopt)`, then A appends one entry to a new conversation `c2`. Today `connection` returns A's old handle, the transaction commits into a file without a name, and the append returns true. B then lists the folder and gets a total of 0, and the entry disappears once A closes. With the check in place, A finds that its file has moved, closes it, creates a new file and appends there, so B's list gives a total of 1.

SQLite can answer the question itself: `SQLITE_FCNTL_HAS_MOVED` reports whether the open database still stands under its path. I prefer that to remembering an inode in `Store`, because a new member would have to be declared in the header, and SQLite already knows which file it opened. It costs about one stat per call, which is small beside any query. If the file is simply gone, a read then gets `nullptr` from `connection`, which every caller inside the store already has to accept for a missing file.

Damage is the second problem. When a call fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `guarded` closes the connection and calls `move_damaged_file_aside`, which works on whatever file is at the path by then. If two instances meet the same damage, the first moves it away and starts a new file, and the second can move that healthy new file away as well. So `guarded` has to know which file the attempt used.

I take the device and inode of the path at the start of each attempt and compare them again before moving anything. If they differ, the damaged file is no longer in place, and the second attempt simply runs on what is there now. In that case this instance leaves no notice, since the instance that moved the file has one to give. An inode number can be reused after a real removal, so the comparison is not perfect in that narrow case, but a file that was moved aside keeps its inode and cannot be confused with its successor.

An alternative would be to run an integrity check on the file at the path before moving it. I reject that because it reads the whole file, and because a check that misses some kind of damage would leave the user with a file that fails on every call. Comparing identities leaves the decision about what counts as damaged exactly where it is.

Comparing and then renaming is still a race without mutual exclusion, and opening has the same weakness. An instance can open the old database, then pick up the log of a new one by name. `remove_all` can also remove the database, and then the log of a file that somebody else has just created. These steps need one lock across instances, held only while files are opened, moved or removed, not during ordinary queries.

I use `flock` on the data folder itself. A separate lock file would be one more file in the folder, and `remove_all` would have to either delete it or leave it behind. A SQLite lock does not help, because it belongs to the very file that is being replaced. The folder lock is tried without blocking, every 10 milliseconds for at most 2000, so a suspended instance cannot hang this one forever. After that the call fails with a `SQLITE_BUSY` failure and a plain text. If the folder cannot be opened or the file system has no such locks, the store goes on without one, as it does today.

The lock must never be taken twice by one call, because a second descriptor would wait for the first. `open_file` releases it when it returns, before `work` runs. `remove_all` takes it inside its work function, and `guarded` takes it around the move alone. `move_damaged_file_aside` therefore does not lock, and a comment has to say that its caller does.

`open_file` now looks for the file twice. The first look keeps the promise that a read without a file creates nothing, and it makes the folder for a write, since the lock needs a folder to open. The second look, under the lock, decides whether to create the file. The steps that prepare a connection move into a function of their own, so that it is clear they all run while the lock is held. I also set the busy timeout before the version is read. Today that first read has no timeout, so another instance that holds the file briefly makes the opening fail at once. Setting a timeout writes nothing, so a newer build's file still stays as it is.

The third problem is consistency within one call. `list` reads the rows and then the total in separate statements, and `load_page` reads the head before the entries. Suppose a conversation has 5 entries and another instance deletes it between those two reads. Today the result says a total of 5 with an empty `entries`. With a deferred `BEGIN` around both reads, the first select fixes the state of the file, and the call returns all 5 entries. The same applies to a list with 2 rows and a total of 3 when a conversation arrives in between. The transaction only reads, so a plain ROLLBACK ends it. `Transaction` is unsuitable because it begins immediately and would make readers wait for writers.

One overlap remains by nature: an append may pass the check and commit just as another instance removes everything. The two calls overlap, so treating the append as the earlier one is correct, and its entry belongs to what was deleted. Holding the folder lock over every write would not change what the user sees, and it would make ordinary calls wait on each other for nothing.

The callers need no change. The bridge passes the same arguments and gets the same types, and a single instance should see the same results and texts as before. Tests can use two `Store` objects on one temporary folder. One should remove everything while the other is open, then append through the other and list from the first, expecting one conversation. A second should check that a read through the stale store gives a total of 0 and creates no file. A third should hold `flock` on the folder from the test and expect an error text from an opening call, which still succeeds once the lock is released. The existing damage cases should keep their notice, because with one instance the identity at the path does not change.

@@ -1,6 +1,7 @@
 #include "conversations/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "common/os_error.h"
@@ -25,6 +27,11 @@
 // refuses (an unknown id), which says nothing about the connection.
 constexpr int kNewerFile = -1;
 constexpr int kRefused = -2;
+
+// How long a call waits for another running instance, both for SQLite's locks and for the data
+// folder's, and how often it tries the folder's.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 // The snippet's marks around a matched word. The shown text is kept without them, so they can
 // only come from the snippet function.
@@ -57,6 +64,110 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) fail_os("cannot create " + directory, error.value());
+}
+
+// Which file stands at a path, whatever its content: a new file under the old name is another.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Keeps other running instances from opening, moving or removing the store's files meanwhile, so
+// that a database is never paired with the log of another one. The lock is on the folder itself
+// and leaves no file behind. It must not be taken twice by one call: the second would wait for
+// the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a folder to open, or on a file system without such locks, the call goes on
+    // unlocked: that is no reason to refuse the only instance.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        throw SqlFailure{SQLITE_BUSY, "the data folder is in use by another running instance"};
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes the statements of one reading call see the same state of the file, whatever another
+// instance commits between them. Nothing is written, so it always ends with a ROLLBACK.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) { detail::execute(db_, "BEGIN"); }
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// True when the open file no longer stands at its path: another instance removed it or moved it
+// aside, and what is written to it now is lost.
+bool has_moved(sqlite3* db) {
+  int moved = 0;
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+// Created here rather than by SQLite so that it is private from its first byte; SQLite gives its
+// write-ahead log and shared-memory file the same mode.
+void create_file(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno != EEXIST) fail_os("cannot create " + file, errno);
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens the existing file and makes it ready for the store. Runs with the folder locked: SQLite
+// finds the log by its name, which must still belong to this file.
+detail::Connection open_connection(const std::string& file) {
+  detail::Connection connection(file);
+  sqlite3* db = connection.get();
+  // Set first, so that the version is read even while another instance holds the file briefly.
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
+  // Nothing is written before this check: a newer build's file stays exactly as it is.
+  if (detail::user_version(db) > kSchemaVersion) {
+    throw SqlFailure{kNewerFile, std::string(kNewerVersion)};
+  }
+  ::chmod(file.c_str(), 0600);
+  {
+    Statement journal(db, "PRAGMA journal_mode = WAL");
+    if (!journal.step() || journal.text(0) != "wal") {
+      throw SqlFailure{SQLITE_CANTOPEN, "the file cannot have a write-ahead log"};
+    }
+  }
+  // A commit is durable once it is in the log; a crash of the program loses none, and only a
+  // crash of the system may lose the last ones. Freed space is overwritten with zeros, so deleted
+  // text does not linger in the file.
+  detail::execute(db,
+                  "PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON;"
+                  "PRAGMA foreign_keys = ON;");
+  detail::migrate(db, detail::migrations());
+  return connection;
 }
 
 // The shown text as the index takes it: the snippet's marks are spaces in it.
@@ -129,6 +240,8 @@
 std::optional<std::string> Store::take_notice() { return std::exchange(notice_, std::nullopt); }
 
 sqlite3* Store::connection(Need need) {
+  // The file in place now is the one to use, not the one that was there at an earlier call.
+  if (db_ && has_moved(db_.get())) db_.close();
   if (!db_) open_file(need);
   return db_.get();
 }
@@ -138,36 +251,18 @@
   if (!exists(file)) {
     if (need == Need::kRead) return;
     make_folders(directory_);
-    // Created here rather than by SQLite so that it is private from its first byte; SQLite gives
-    // its write-ahead log and shared-memory file the same mode.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) fail_os("cannot create " + file, errno);
-    if (fd >= 0) ::close(fd);
-  }
-  detail::Connection connection(file);
-  sqlite3* db = connection.get();
-  // Nothing is written before this check: a newer build's file stays exactly as it is.
-  if (detail::user_version(db) > kSchemaVersion) {
-    throw SqlFailure{kNewerFile, std::string(kNewerVersion)};
-  }
-  ::chmod(file.c_str(), 0600);
-  sqlite3_busy_timeout(db, 2000);
-  {
-    Statement journal(db, "PRAGMA journal_mode = WAL");
-    if (!journal.step() || journal.text(0) != "wal") {
-      throw SqlFailure{SQLITE_CANTOPEN, "the file cannot have a write-ahead log"};
-    }
-  }
-  // A commit is durable once it is in the log; a crash of the program loses none, and only a
-  // crash of the system may lose the last ones. Freed space is overwritten with zeros, so deleted
-  // text does not linger in the file.
-  detail::execute(db,
-                  "PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON;"
-                  "PRAGMA foreign_keys = ON;");
-  detail::migrate(db, detail::migrations());
-  db_ = std::move(connection);
-}
-
+  }
+  const FolderLock lock(directory_);
+  // Looked for again under the lock: another instance may have removed the file or started a new
+  // one in the meantime.
+  if (!exists(file)) {
+    if (need == Need::kRead) return;
+    create_file(file);
+  }
+  db_ = open_connection(file);
+}
+
+// Called with the folder locked and the file at the path known to be the damaged one.
 void Store::move_damaged_file_aside() {
   db_.close();
   const std::string file = path();
@@ -191,6 +286,7 @@
 template <typename T, typename Work>
 Result<T> Store::guarded(Need need, Work work) {
   for (int attempt = 0;; ++attempt) {
+    const std::optional<FileIdentity> used = file_identity(path());
     try {
       return Result<T>(work(connection(need)));
     } catch (const SqlFailure& failure) {
@@ -200,7 +296,10 @@
       const bool damaged = failure.code == SQLITE_CORRUPT || failure.code == SQLITE_NOTADB;
       if (!damaged || attempt > 0) return make_error(failure.text);
       try {
-        move_damaged_file_aside();
+        const FolderLock lock(directory_);
+        // Another instance may have met the same damage first: the file at the path is then no
+        // longer the damaged one, and the next attempt uses what is there.
+        if (file_identity(path()) == used) move_damaged_file_aside();
       } catch (const SqlFailure& move_failure) {
         return make_error(move_failure.text);
       }
@@ -225,6 +324,8 @@
   return guarded<SummaryPage>(Need::kRead, [&](sqlite3* db) {
     SummaryPage page;
     if (db == nullptr) return page;
+    // The rows and the total are of the same moment.
+    const Snapshot snapshot(db);
     Statement rows(db,
                    "SELECT id, title, created, updated, turns FROM conversations WHERE folder = ?1 "
                    "ORDER BY updated DESC, id DESC LIMIT ?2 OFFSET ?3");
@@ -251,6 +352,8 @@
   return guarded<Conversation>(Need::kRead, [&](sqlite3* db) {
     if (db == nullptr) throw SqlFailure{kRefused, std::string(kNoSuchConversation)};
     Conversation conversation;
+    // The entries are those the head counted, even if the conversation is deleted meanwhile.
+    const Snapshot snapshot(db);
     Statement head(db,
                    "SELECT folder, title, created, updated, turns, "
                    "(SELECT count(*) FROM entries WHERE conversation = ?1) "
@@ -390,6 +493,9 @@
   // Opened first so that a newer build's file is refused and a damaged one is moved aside with
   // the others; then no file of the store is left.
   return guarded<Unit>(Need::kRead, [&](sqlite3*) {
+    // Held until the last file is gone: an instance that starts a new file in between would lose
+    // its log to the removal. One that has the old file open notices at its next call.
+    const FolderLock lock(directory_);
     db_.close();
     // A damaged file found on the way is gone with the others: nothing is left to tell.
     notice_.reset();
